The 储值卡查询 dialog fills its list and says nothing about it. After a search the user cannot see how many cards matched, what their amounts come to, or whether an empty list means no match or a failed query. If the conditions are then changed without searching again, the old rows stay there as if they met the new conditions, and a wrong card is easily confirmed. Show under the list which conditions the last search used and what it found, with the money totals, and point out when the conditions no longer match that search. Searching and confirming stay as they are.

At present `search()` does three things: it runs `storedvalue::search` with the conditions it has just read, shows the error if the query failed, and hands the result to the grid. Nothing else in the dialog reacts to the outcome. The layout ends with the grid, so there is no place where the dialog could say anything about the rows it lists.

That leaves two gaps. The first is the outcome itself. An empty grid looks the same before the first search, after a search without a match, and after a failed query whose message box has been closed. With many rows the user has no count and has to add up balances by eye, although the result already holds the figures.

The second gap matters more, because this dialog is a picker. The rows stay in the grid until the next call of `search()`. If the user searches for 张, then types 李 and presses 确定 without pressing 查询, `confirm` takes a row found for 张. Nothing on the screen says that the text box and the list have parted company.

I want the dialog to keep the old rows and say so. Clearing the grid as soon as a condition changes would also remove the contradiction, but it would throw away a usable list at the first keystroke, and 确定 would then have no row to confirm. Searching again on each keystroke would run a query per character and change when queries happen. Both alter behaviour that users rely on, while a note does not.

The header of this dialog stays as it is, so I have no new member to hold the last conditions. I do not need one. The line under the grid has to state the conditions of the last search anyway, so its text can serve as the record. `conditionsText` puts a `Conditions` value into words, and the dialog compares the words for the current widgets with the words in the label. `search()` finds the labels by object name, as children of the dialog.

Comparing words is better than raising a flag on each change signal. If the user types a character and deletes it again, the conditions are the same as before and the note disappears. A date whose check box is not ticked does not appear in the words, so moving it does not claim that the list is out of date. A plain "something was touched" flag would be wrong in both cases.

The wording of the validity condition needs care. `storedvalue::Conditions` documents it as `ksrq >= validFrom and jsrq >= validTo`, so both dates are lower bounds and not the two ends of a range. I therefore write 开始日期不早于 and 结束日期不早于 instead of repeating 至. The registration pair is a from and a to, so 至 is right there.

The searched text goes between 「 and 」. Search texts are taken literally, so a blank at the end of the text probably makes a search come back empty, and the brackets make such a blank visible. When the text is empty and neither flag is set, the words are 全部储值卡, so the line never ends in a bare colon.

For the totals I use `storedvalue::totals`, which takes a `db::Result` and returns the five figures already formatted with thousands separators. Adding them up here would duplicate rules that belong to the stored-value module, and this dialog could then disagree with other screens. I call it only for a successful result with rows. A failed result gives 查询失败 and an empty one gives 没有找到储值卡.

Take a search for 张 with the registration box ticked and the dates 2024-05-01 and 2024-05-31, which finds two cards. Today the grid shows two rows and nothing more. With the new lines the first label reads 查询条件：包含「张」，登记日期 2024-05-01 至 2024-05-31, and the second starts with 共 2 张储值卡 and goes on with the five sums. If the text is then changed to 李, the note appears beside the first label while both rows stay. Changing it back to 张 hides the note.

The user's own text ends up in a label, which by default guesses whether a string is markup. A search for something like <b> could then vanish from the line, so the two labels are fixed to plain text. They also wrap, and they get a minimum width of 1, because otherwise one long unbroken text would force the whole dialog to grow wider.

The order inside `search()` stays: first the error box, then `setResult`. The labels are renewed after the grid. While the error box is open, the grid still holds the earlier rows and the labels still describe them, so the two agree at that moment too. The note is hidden last, since the words have just been taken from the same conditions the query ran with.

Before the first search the conditions label is empty, and the comparison tests for that first. Someone filling in the form for the first time therefore never sees a note about an earlier search. The pickers need no special treatment here: `datePicker` starts the unset ones at their `minimumDate()`, and such a date appears in the words only once its check box is ticked, which is then what the query really uses.

A test should pin down the empty labels before the first search, the words for no condition and for each condition, the count for a known set of cards, and the texts for no match and for a failed query. It should also check that the note appears after a change, disappears when the change is undone or a new search runs, and stays hidden when an unticked date moves. Because `isVisible()` depends on the dialog being on screen, `isHidden()` is the safer check for the note. It is also worth asserting that the grid keeps its rows while the note is showing.

@@ -2,7 +2,9 @@
  * Provides the 储值卡查询 lookup dialog and the parts it shares: the card column list, and
  * PrepaidCardConditions, a condition group box whose widgets read() copies into a
  * storedvalue::Conditions. Tform_czk_cx puts its three buttons into that box's own grid and a
- * sortable result grid under it. A search fills the grid from the read conditions. 确定, a double
+ * sortable result grid under it, and below the grid the conditions of the last search and what it
+ * found. A search fills the grid from the read conditions and renews these lines; a note beside
+ * them shows while the conditions differ from the searched ones. 确定, a double
  * click or Enter on the grid confirms the dialog, after which the opener reads the chosen row's
  * value.
  */
@@ -15,12 +17,19 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The object names of the labels under the result grid, by which search finds them.
+constexpr const char* kAskedLabel = "lbAsked";
+constexpr const char* kFoundLabel = "lbFound";
+constexpr const char* kChangedLabel = "lbChanged";
+
 QDateEdit* datePicker(QWidget* parent, const char* name, bool today) {
     auto* d = new QDateEdit(parent);
     d->setObjectName(QString::fromUtf8(name));
@@ -29,6 +38,43 @@
     // Unset pickers show the first day the control knows, as an unset date does.
     d->setDate(today ? QDate::currentDate() : d->minimumDate());
     return d;
+}
+
+// The conditions of a search in words. A date pair counts only when its flag is set, and the text
+// stands in brackets so that blanks at its ends show.
+QString conditionsText(const storedvalue::Conditions& c) {
+    QStringList parts;
+    if (!c.text.isEmpty()) parts << QStringLiteral("包含「%1」").arg(c.text);
+    if (c.byRegistration)
+        parts << QStringLiteral("登记日期 %1 至 %2")
+                     .arg(db::dateText(c.registeredFrom), db::dateText(c.registeredTo));
+    // Both validity dates are lower bounds, so the words do not call them a range.
+    if (c.byValidity)
+        parts << QStringLiteral("开始日期不早于 %1 且结束日期不早于 %2")
+                     .arg(db::dateText(c.validFrom), db::dateText(c.validTo));
+    if (parts.isEmpty()) parts << QStringLiteral("全部储值卡");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+// What a search found: the number of cards and the sums of their money columns.
+QString foundText(const db::Result& r) {
+    if (!r.ok()) return QStringLiteral("查询失败");
+    if (r.isEmpty()) return QStringLiteral("没有找到储值卡");
+    const storedvalue::Totals t = storedvalue::totals(r);
+    return QStringLiteral("共 %1 张储值卡，").arg(r.size()) +
+           QStringLiteral("发放金额 %1，消费金额 %2，减钱 %3，加钱 %4，余额 %5")
+               .arg(t.ffje, t.xfje, t.jianqian, t.jiaqian, t.ye);
+}
+
+// An empty label for a line under the grid. The line can hold what the user typed, so it is never
+// read as markup, and a long text does not widen the dialog.
+QLabel* lineLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(1);
+    return l;
 }
 }  // namespace
 
@@ -115,9 +161,21 @@
     // The grid is handed to LookupDialog; search later reaches it through grid().
     setGrid(grid);
 
+    // Both lines stay empty until the first search.
+    QLabel* asked = lineLabel(this, kAskedLabel);
+    QLabel* found = lineLabel(this, kFoundLabel);
+    auto* changed = new QLabel(QStringLiteral("条件已更改，当前显示的是上次查询的结果"), this);
+    changed->setObjectName(QString::fromUtf8(kChangedLabel));
+    changed->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions_.box);
     layout->addWidget(grid, 1);
+    auto* askedRow = new QHBoxLayout;
+    askedRow->addWidget(asked, 1);
+    askedRow->addWidget(changed);
+    layout->addLayout(askedRow);
+    layout->addWidget(found);
     resize(900, 520);
 
     connect(find, &QPushButton::clicked, this, &Tform_czk_cx::search);
@@ -128,11 +186,28 @@
     connect(grid, &ResultGrid::enterPressed, this, &LookupDialog::confirm);
     // Enter in the search text box runs the search.
     formkeys::onEnter(conditions_.e1, [this] { search(); });
+
+    // The rows stay listed while the conditions are changed. The note shows as long as the
+    // conditions, put in words, differ from those of the last search.
+    auto compare = [this, asked, changed] {
+        const QString last = asked->text();
+        changed->setVisible(!last.isEmpty() && conditionsText(conditions_.read()) != last);
+    };
+    connect(conditions_.e1, &QLineEdit::textChanged, this, compare);
+    connect(conditions_.c1, &QCheckBox::toggled, this, compare);
+    connect(conditions_.c2, &QCheckBox::toggled, this, compare);
+    for (QDateEdit* d : {conditions_.dtp1, conditions_.dtp4, conditions_.dtp2, conditions_.dtp3})
+        connect(d, &QDateEdit::dateChanged, this, compare);
 }
 
 void Tform_czk_cx::search() {
-    const db::Result r = storedvalue::search(conditions_.read());
+    const storedvalue::Conditions conditions = conditions_.read();
+    const db::Result r = storedvalue::search(conditions);
     // A failed query shows its error, yet its result is still put in the grid.
     if (!r.ok()) msg::error(r.error(), this);
     grid()->setResult(r);
-}
+    // The lines follow the grid, so that they speak of the rows it holds.
+    findChild<QLabel*>(QString::fromUtf8(kAskedLabel))->setText(conditionsText(conditions));
+    findChild<QLabel*>(QString::fromUtf8(kFoundLabel))->setText(foundText(r));
+    findChild<QLabel*>(QString::fromUtf8(kChangedLabel))->hide();
+}
